ArmatureDataManager can destroy a registered object while it still holds its non-recursive registry mutex: when a main-thread registration replaces a name, when a name is removed, when a file is unloaded and in init. If that object's destructor calls back into the manager, the thread blocks on itself. releaseRetired already avoids this. Callbacks should work in the other cases too, and should find a usable, emptied registry while the manager itself is being destroyed. Unloading a file should also take out its record and its names in one step, so that a loader-thread registration cannot fall between them and be lost.

The registry uses one std::mutex, and the comment at the top already warns that it is not recursive. The rule drawn from that warning covers methods that call other locking methods, but it misses a less obvious route back into the manager. Releasing the last reference to an object runs its destructor, and a destructor can call anything.

This is not far-fetched for these objects. ArmatureData, AnimationData and TextureData all derive from stage::Ref, whose destructor notifies the script engine, and they have virtual destructors, so a subclass can add its own cleanup. The comment on releaseRetired states the same concern: it moves the list out under the lock and releases afterwards, so that a destructor calling back cannot deadlock.

The other paths do not follow that example. removeData calls dictionary.erase(id) under the lock_guard, and erase releases the value. On the main thread, addData leaves replacement to dictionary.insert, which releases the old value under the same lock. init calls clear on the three dictionaries while locked. removeArmatureFileInfo inherits the problem, because it goes through the three remove methods.

A concrete case on the main thread: "hero" maps to object A with a count of 1, held by the dictionary, and B arrives with a count of 1 held by its creator. Today insert raises B to 2, drops A to 0 and runs A's destructor with registryMutex held. If that destructor calls getArmatureData("hero"), the same thread locks the same std::mutex again, which is undefined behaviour and in practice usually a hang. With the new code, A is put aside with its count still 1, B becomes 2 and takes the slot, and the mutex is unlocked. A then drops to 0, and the lookup in its destructor returns B.

A recursive mutex would be the quick answer, but the mutex is a member declared in the class, and it would only hide the hang. The callback would then run in the middle of insert, erase or clear, where the container is partway through a change. Moving the releases after the unlock solves both problems and matches what releaseRetired already does.

I put that pattern into a small local class, ReleaseAfterUnlock. It collects references and releases them in its destructor. When it is declared before the lock_guard, reverse destruction order unlocks the mutex first and releases the objects second, and this also holds on early returns. The declaration order matters, so the class comment says so.

The dictionary's own operations always release the value they drop, so the take method retains the object before erasing the entry. The erase then gives back the dictionary's reference, and the extra one, held by the collector, keeps the object alive until after the unlock. takeAll does the same for a whole dictionary. The counts come out as they do today; only the moment of the final release moves.

In addData the replacement becomes explicit. An unknown name still goes through insert, which has nothing to displace. Registering the object that already stands under the name returns early on either thread; on the main thread insert used to retain and release it, so the net count is the same. Otherwise the old object goes to the collector on the main thread and to _retired elsewhere, and the new one is retained and put in its slot. The loader thread still leaves the displaced object's count alone.

removeArmatureFileInfo has a second weakness. It takes the record out under one lock and then locks again for each name. Suppose the record for "f" lists "hero", and the loader registers a new "hero" for "f" after the record is gone but before removeArmatureData("hero") runs. The new record lists "hero", yet the removal then erases the fresh object, so the name is recorded but missing.

Collecting the record's names and erasing the record under a single lock closes that window. A registration now falls either before the removal, and goes with the file, or after it, and stays with its new record. The list may hold a name twice; the second take finds nothing and does nothing. The sheet list is moved out and processed after the objects are released, so the order of objects, then sprite frames, then removeConfigFile is kept, and none of those calls runs under the lock.

The manager's destructor needs a slightly different remedy. Today its body only calls releaseRetired and leaves the dictionaries to member destruction, so a callback can reach a dictionary that is being torn down. Emptying everything inside the destructor body means that the mutex and the dictionaries are still whole when the objects die, and a lookup from a callback gets null. I keep the present order: the retired objects first, then textures, animations and armatures, which is how the members are destroyed.

acquireArmatureData has one narrow case of the same kind. Off the main thread it builds a private copy under the lock and releases each bone after addBoneData. Normally the copy's bone map still holds a reference. If two entries carry bones with the same name, though, the second replaces the first in the copy, and the first bone could die under the lock. Passing the creation reference to the collector moves that to after the unlock, while the returned copy still carries one reference for the caller.

Which thread releases does not change. Removal and file unloading still release on the calling thread, and they are meant for the main thread, so I leave that contract alone. One benefit is that the loader no longer waits while the main thread destroys a large animation, since only the dictionary work is done under the lock. Unloading holds the lock for all of a file's names instead of one at a time, but that is just lookups and erases.

A test should derive from ArmatureData with a destructor that calls getArmatureData on the manager, and then drive it through replacement, removeArmatureData, removeArmatureFileInfo, init and destroyInstance. Each call must return, and the lookup must see the replacement in the first case and null in the others. Registering the same object twice should leave its count where one registration puts it. A file whose record holds a name twice should unload cleanly, and its record should come back empty from getRelativeData.

@@ -2,16 +2,72 @@
  * Keeps armatures, animations and textures by name, plus a record, per configuration path, of the
  * names and sheets registered under it. Loading notes the path, sets the sheet flag and hands over
  * to DataReaderHelper; removal walks the record and undoes its entries. The mutex is not
- * recursive, so a method lets go of it before calling another that locks. Objects displaced off
- * the main thread wait in _retired until releaseRetired runs.
+ * recursive, so a method lets go of it before calling another that locks, and before it drops a
+ * reference that may be the last one, since a destructor can call back into the manager. Objects
+ * displaced off the main thread wait in _retired until releaseRetired runs.
  */
 #include "stage/editor/armature/ArmatureDataManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "stage/editor/armature/DataReaderHelper.h"
 #include "stage/editor/armature/SpriteFrameCacheHelper.h"
 #include "stage/scene/SpriteFrameCache.h"
 
 namespace editor {
+
+namespace {
+
+// Holds one reference to each object taken out of the registry and releases them all when it goes
+// out of scope. Declare it before the lock_guard: locals are destroyed in reverse order, so the
+// mutex is free again by the time an object's destructor runs.
+class ReleaseAfterUnlock {
+public:
+    ReleaseAfterUnlock() = default;
+    ReleaseAfterUnlock(const ReleaseAfterUnlock&) = delete;
+    ReleaseAfterUnlock& operator=(const ReleaseAfterUnlock&) = delete;
+
+    ~ReleaseAfterUnlock() {
+        for (stage::Ref* object : _objects) object->release();
+    }
+
+    // Takes over a reference that the caller owns; the count stays as it is.
+    void add(stage::Ref* object) { _objects.push_back(object); }
+
+    // Removes the entry and keeps its object alive until the release. Unknown names do nothing.
+    template <class T>
+    void take(stage::Map<std::string, T*>& dictionary, const std::string& id) {
+        auto it = dictionary.find(id);
+        if (it == dictionary.end()) return;
+        _objects.push_back(it->second);
+        // Erasing drops the dictionary's reference, so this one has to stand in for it.
+        it->second->retain();
+        dictionary.erase(it);
+    }
+
+    // The same for every entry; the dictionary is left empty.
+    template <class T>
+    void takeAll(stage::Map<std::string, T*>& dictionary) {
+        _objects.reserve(_objects.size() + static_cast<std::size_t>(dictionary.size()));
+        for (const auto& entry : dictionary) {
+            _objects.push_back(entry.second);
+            entry.second->retain();
+        }
+        dictionary.clear();
+    }
+
+    // Takes over the references that a plain list owns; no count changes.
+    void takeAll(std::vector<stage::Ref*>& references) {
+        _objects.insert(_objects.end(), references.begin(), references.end());
+        references.clear();
+    }
+
+private:
+    std::vector<stage::Ref*> _objects;
+};
+
+}  // namespace
 
 ArmatureDataManager* ArmatureDataManager::s_sharedArmatureDataManager = nullptr;
 
@@ -41,43 +97,56 @@
 ArmatureDataManager::ArmatureDataManager() : _mainThread(std::this_thread::get_id()) {}
 
 ArmatureDataManager::~ArmatureDataManager() {
+    // Everything goes while the members are still whole, so that an object's destructor that asks
+    // the manager finds empty dictionaries and not half-destroyed ones.
+    ReleaseAfterUnlock remaining;
+    std::lock_guard<std::mutex> lock(registryMutex);
     // Last chance for the retired objects: each still carries the reference its dictionary once
     // held.
-    releaseRetired();
+    remaining.takeAll(_retired);
+    remaining.takeAll(textures);
+    remaining.takeAll(animations);
+    remaining.takeAll(armatures);
 }
 
 bool ArmatureDataManager::init() {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    armatures.clear();
-    animations.clear();
-    textures.clear();
+    ReleaseAfterUnlock dropped;
+    std::lock_guard<std::mutex> lock(registryMutex);
+    dropped.takeAll(armatures);
+    dropped.takeAll(animations);
+    dropped.takeAll(textures);
     return true;
 }
 
 // Files data under id and notes the id in the file's record through the member pointer, so one
-// body serves all three kinds. Null data leaves no record. If the loader thread registers B where
-// A stands, A moves to _retired with its count unchanged and B gains one for the dictionary; on
-// the main thread insert does the replacing.
+// body serves all three kinds. Null data leaves no record. If B is registered where A stands, B
+// gains a reference for the dictionary and A gives up its own: on the main thread as soon as the
+// lock is gone, on the loader thread by moving to _retired with its count unchanged.
 template <class T>
 void ArmatureDataManager::addData(stage::Map<std::string, T*>& dictionary,
                                   std::vector<std::string> RelativeData::*list, const std::string& id, T* data,
                                   const std::string& configFilePath) {
     if (data == nullptr) return;
+    ReleaseAfterUnlock displaced;
     std::lock_guard<std::mutex> lock(registryMutex);
     (fileRecords[configFilePath].*list).push_back(id);
     auto it = dictionary.find(id);
-    if (it != dictionary.end() && !onMainThread()) {
-        // Retiring the object already in place would later drop the reference that the dictionary
-        // still relies on.
-        if (it->second == data) return;
+    if (it == dictionary.end()) {
+        dictionary.insert(id, data);
+        return;
+    }
+    // Displacing the object already in place would later drop the reference that the dictionary
+    // still relies on.
+    if (it->second == data) return;
+    if (onMainThread()) {
+        displaced.add(it->second);
+    } else {
         // The main thread may hold the displaced object: its reference moves to the
         // retired list untouched, and the main thread releases it.
         _retired.push_back(it->second);
-        data->retain();
-        it->second = data;
-        return;
-    }
-    dictionary.insert(id, data);
+    }
+    data->retain();
+    it->second = data;
 }
 
 // The result is borrowed, and the lock ends with the return: a caller that keeps the pointer past
@@ -90,8 +159,10 @@
 
 template <class T>
 void ArmatureDataManager::removeData(stage::Map<std::string, T*>& dictionary, const std::string& id) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    dictionary.erase(id);
+    // The entry goes under the lock, the object after it.
+    ReleaseAfterUnlock removed;
+    std::lock_guard<std::mutex> lock(registryMutex);
+    removed.take(dictionary, id);
 }
 
 void ArmatureDataManager::addArmatureData(const std::string& id, ArmatureData* armatureData,
@@ -127,6 +198,7 @@
 // bones are being read. Both paths hand the caller exactly one reference: by retain on the main
 // thread, by new elsewhere.
 ArmatureData* ArmatureDataManager::acquireArmatureData(const std::string& id) {
+    ReleaseAfterUnlock createdBones;
     std::lock_guard<std::mutex> lock(registryMutex);
     ArmatureData* data = armatures.at(id);
     if (data == nullptr) return nullptr;
@@ -146,8 +218,10 @@
         bone->name = entry.second->name;
         bone->parent = entry.second->parent;
         copy->addBoneData(bone);
-        // The copy's bone map now holds its own reference, so the one from new is given up.
-        bone->release();
+        // The copy's bone map now holds its own reference, so the one from new is given up. That
+        // waits for the unlock, because a later bone of the same name may replace this one in the
+        // map and leave the reference from new as the last.
+        createdBones.add(bone);
     }
     return copy;
 }
@@ -162,15 +236,12 @@
     _retired.push_back(object);
 }
 
-// The list is swapped out under the lock and released after it, so a destructor that calls back
-// into the manager cannot deadlock.
+// The list is emptied under the lock and its objects are released after it, so a destructor that
+// calls back into the manager cannot deadlock.
 void ArmatureDataManager::releaseRetired() {
-    std::vector<stage::Ref*> retired;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        retired.swap(_retired);
-    }
-    for (stage::Ref* object : retired) object->release();
+    ReleaseAfterUnlock retired;
+    std::lock_guard<std::mutex> lock(registryMutex);
+    retired.takeAll(_retired);
 }
 
 void ArmatureDataManager::addRelativeData(const std::string& configFilePath) {
@@ -248,23 +319,27 @@
     addSpriteFrameFromFile(plistPath, imagePath);
 }
 
-// Takes the record out under the lock, then works from the local copy, since each remove call
-// locks again for itself. For a path without a record the loops do nothing, but DataReaderHelper
-// is still told to forget the file.
+// Takes the record and the names in it out under one lock, so a registration from the loader
+// thread comes either before the removal and goes with the file, or after it and stays. The
+// objects are released next, then the sheets are dropped, both without the lock. A path without a
+// record removes nothing here, but DataReaderHelper is still told to forget the file.
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
-    RelativeData record;
-    {
+    std::vector<std::string> sheetFiles;
+    {
+        ReleaseAfterUnlock unloaded;
         std::lock_guard<std::mutex> lock(registryMutex);
         auto it = fileRecords.find(configFilePath);
         if (it != fileRecords.end()) {
-            record = std::move(it->second);
+            RelativeData& record = it->second;
+            // A list may hold a name twice; the second take finds nothing.
+            for (const std::string& name : record.armatures) unloaded.take(armatures, name);
+            for (const std::string& name : record.animations) unloaded.take(animations, name);
+            for (const std::string& name : record.textures) unloaded.take(textures, name);
+            sheetFiles = std::move(record.sheetFiles);
             fileRecords.erase(it);
         }
     }
-    for (const std::string& name : record.armatures) removeArmatureData(name);
-    for (const std::string& name : record.animations) removeAnimationData(name);
-    for (const std::string& name : record.textures) removeTextureData(name);
-    for (const std::string& sheet : record.sheetFiles)
+    for (const std::string& sheet : sheetFiles)
         stage::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
     DataReaderHelper::removeConfigFile(configFilePath);
 }
